The column width tests for the explorer grid leave two gaps. Their cases run at the grid's default line width, so a calculation that assumes one-pixel lines would still pass. The look test says that the four widths differ by at most one pixel, but it compares the first column with the last in one direction.

Please run the size-spec cases and the fixed-column spread with thicker grid lines as well, and cover a grid with two fixed columns. The look test should also reject any uneven split among its four columns. Existing expectations must stay.

The widths that these tests check come from a subtraction: the client width less the grid lines, and for the spread also less the fixed columns. `CellRoom` prepares this by adding `ColCount() * GridLineWidth()` to the wanted cell pixels. However, it takes whatever line width the grid already has, and the tests that call it do not set one. The grid starts with a line width of 1, so the tests cannot tell code that asks the grid for its line width from code that subtracts one pixel per column.

The spec case "maximum hands on" shows this. It has two columns, 400 pixels of cells and the expected widths 50 and 350. At line width 1 the client width is 402, and both the right calculation and the careless one arrive at 400. At line width 3 the client width is 406. The right calculation still gets 400 and gives 50 and 350, while subtracting one pixel per column leaves 404 and the second column becomes 354. The expected vector then catches the mistake.

I let `CellRoom` take the line width as an optional second argument and set it before computing the client width. The order matters, because the client width depends on the line width, and keeping both steps in one helper means that a test cannot get them the wrong way round. The default of 1 matches the grid's own default, so a call with a single argument keeps its meaning.

For the spec table I prefer an outer loop over line widths to an extra field in each row. The cell room is the same at every line width, so the expected widths are the same too, and a field would only repeat the rows with identical results. The widths 1 and 3 sit in one constant in the fixture, because the spread test needs the same pair. I leave out 0, since I would still have to check how the grid treats it, and 3 is enough to expose a hard-coded 1. A trace message with the line width goes around the row's name, so a failure shows which combination broke.

The fixed-column test has a similar blind spot, because it uses exactly one fixed column. Code that subtracts just the first column's width would pass it. I turn it into a small table with the present case and one with two fixed columns. With fixed widths 30 and 50 and 380 pixels of cells, 300 pixels remain for two scrolling columns, which makes 150 each. Code that leaves out the second fixed width would share 350 pixels and give 175 each.

In that table, columns 0 and 1 are set to 30 and 50 before every spread, even when only column 0 is fixed. This resets the widths that the previous pass left behind, so the cases do not depend on their order. It also makes the one-column case slightly stronger: column 1 enters at 50 as a scrolling column and has to come out at 100, so its old width must not survive. Both cases divide without a remainder, so the test does not commit itself to which column receives a spare pixel.

The look test has a different weakness. Its comment promises that the four widths differ by at most one pixel, but the check is `widths[0] - widths[3] <= 1`. For a room of 400, the widths 90, 100, 100 and 110 add up correctly and give a difference of -20, so they pass. Comparing the widest with the narrowest column gives 20 and fails, and it also covers the two middle columns. `std::minmax_element` returns both in one call and needs only `<algorithm>`. The new condition implies the old one, so no check becomes weaker, and the sum check stays beside it.

These are changes to the tests alone, and the new expectations rest on the documented contract: one grid line per column comes off the client width, fixed columns keep their widths, and scrolling columns get equal shares. I leave the line width in the look test alone, because that test works with the client width the grid happens to have, and thicker lines there would make it depend on how large that is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/adv_string_grid.h"
@@ -24,8 +25,13 @@
     // No scroll bars and no fixed columns, so every column takes part in the spread.
     grid->SetFixedCols(0);
   }
-  // A client width with room for `cells` pixels of cells and one line per column.
-  void CellRoom(int cells) {
+  // The default line width and a thicker one, which a fixed allowance of one pixel would miss.
+  static constexpr int kLineWidths[] = {1, 3};
+
+  // Lines of `lineWidth` and a client width with room for `cells` pixels of cells and one line
+  // per column.
+  void CellRoom(int cells, int lineWidth = 1) {
+    grid->SetGridLineWidth(lineWidth);
     grid->SetClientWidth(cells + grid->ColCount() * grid->GridLineWidth());
   }
 
@@ -54,7 +60,8 @@
   const int cells = grid->ClientWidth() - 4 * grid->GridLineWidth();
   const std::vector<int> widths = Widths(*grid);
   EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], cells);
-  EXPECT_LE(widths[0] - widths[3], 1);
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  EXPECT_LE(*widest - *narrowest, 1);
 }
 
 TEST_F(GridLook, ColumnSpecsShareTheCellWidth) {
@@ -76,23 +83,45 @@
       {"fewer specs than columns", 3, 300, "1,1", {150, 150, 0}},
       {"minimums beyond the width", 2, 10, "0.1|20,80", {20, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    grid->SetColCount(row.columns);
-    CellRoom(row.cells);
-    ApplyGridColumnSpec(*grid, row.spec);
-    EXPECT_EQ(Widths(*grid), row.widths);
+  // The cell room is the same at each line width, and so are the column widths.
+  for (const int lineWidth : kLineWidths) {
+    SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      grid->SetColCount(row.columns);
+      CellRoom(row.cells, lineWidth);
+      ApplyGridColumnSpec(*grid, row.spec);
+      EXPECT_EQ(Widths(*grid), row.widths);
+    }
   }
 }
 
 TEST_F(GridLook, SpreadLeavesFixedColumnsAlone) {
+  struct Row {
+    const char* name;
+    int fixedCols;
+    int cells;
+    std::vector<int> widths;
+  };
+  // 330 - 30 = 300 split over three columns gives 100 each, and 380 - 30 - 50 = 300 split over
+  // two gives 150 each. The fixed columns keep their 30 and 50.
+  const Row rows[] = {
+      {"one fixed column", 1, 330, {30, 100, 100, 100}},
+      {"two fixed columns", 2, 380, {30, 50, 150, 150}},
+  };
   grid->SetColCount(4);
-  grid->SetFixedCols(1);
-  grid->SetColWidths(0, 30);
-  CellRoom(330);
-  SpreadGridColumns(*grid);
-  // 330 - 30 = 300 split over three columns gives 100 each. The fixed column keeps its 30.
-  EXPECT_EQ(Widths(*grid), (std::vector<int>{30, 100, 100, 100}));
+  for (const int lineWidth : kLineWidths) {
+    SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      grid->SetFixedCols(row.fixedCols);
+      grid->SetColWidths(0, 30);
+      grid->SetColWidths(1, 50);
+      CellRoom(row.cells, lineWidth);
+      SpreadGridColumns(*grid);
+      EXPECT_EQ(Widths(*grid), row.widths);
+    }
+  }
 }
 
 }  // namespace
